The Tools commands finish without telling the user what they found. After the check for installed games, the check for supported games or the needed-files report, the list or an opened file is the only feedback, so a check that changes nothing looks the same as one that did nothing.

Please show a short result in the status bar: how many games are installed or supported, how many are new or gone, and the name of the saved report. Setting the zipped rom paths ends in the same check and should tell it too. The result must give way after a few seconds, or when another game is selected.

MenuCheckForInstalledGamesClick calls UpdateInstallStates, clears the selection, disables m_startEmuButton and refills the list. MenuCheckforSupportedgamesClick hands its load to ReloadCatalogue and drops the returned outcome. MSReportNeededClick calls WriteNeededReport and speaks up only when an exception arrives. None of the three tells the user what came of the command.

The cause is that the facts are thrown away. UpdateInstallStates overwrites InstallState in place, so once it returns nobody can tell which games were installed before. The reload releases every record, as the comment in ReloadCatalogue says, so the earlier zip names are gone by the time the new catalogue is there. Each handler therefore has to take a small snapshot before the work starts and compare it afterwards.

For the installed check, the snapshot is one boolean per game in catalogue order. UpdateInstallStates changes fields of the records and neither adds nor removes any, so the same position means the same game on both sides. I use Installed() and do not compare raw InstallState values. A game that moves from kInstalled to kInstalledOnExtraPath is still installed for the user, and counting it as a change would be misleading.

Take four games whose marks before the check are true, true, false, false, and whose states afterwards are installed, not installed, installed, installed. Under the present lines the list is refilled and the status bar gets no result. Under the new lines the total is 3, two games are added and one is removed, so the bar reads "3 games installed, 2 new, 1 gone". If the second check finds the same three, it reads "3 games installed, no change", which is the case that looks most like a dead command today.

For the supported check, positions are useless, because a newer listing can put a game anywhere. Zip names are the identity, and TGameObjectList documents that it keys them without regard to ASCII case. The snapshot is therefore a std::set of copied names ordered by CompareTextNoCase, which upper-cases only a to z. Copies are necessary, since references would point into records that the load releases.

With "alpha" and "beta" before the load and "ALPHA", "beta" and "gamma" after it, the present lines return silently once the list is filled. The new lines find "ALPHA" in the old set, count only "gamma" as new, find both old names through IndexOf, and show "3 games supported, 1 new". An exact comparison would have claimed one more new game and one gone. On an empty catalogue, such as one left by an import that stopped, every game of the next complete load counts as new, which is correct.

The outcome decides whether there is anything to say. Only TLoadOutcome::Loaded gets a result. After MustEnd the window is already closing, and after StoppedAtImport the start-up code has shown its own message and the list stays empty, so "0 games supported" would only blur the real problem. An empty optional means a refused load, and comparing it with Loaded is false, so that case stays silent as well.

The result belongs in the handler and not in ReloadCatalogue itself. The emulator folder menu calls ReloadCatalogue too, and there a comparison with the previous folder's games would be meaningless. That caller still receives the same outcome and gets no result text. What does belong in ReloadCatalogue is clearing an earlier result at its start, because a count about the old records should not stand while they are being replaced.

SetStatusText is the obvious alternative for showing the text, but it writes into a label that other code uses, most likely for the launch summary. Overwriting it would lose that text for good. QStatusBar::showMessage covers the normal items temporarily and brings them back when the time is up, so StatusText keeps whatever it held. A message box would be wrong for the opposite reason: it would demand a click after every successful check. The file already includes QStatusBar and calls statusBar(), so nothing new is needed from the window's class.

I choose 5000 milliseconds, which is long enough to read one short line. Selecting another game within that time should bring the normal texts back at once, since they probably describe the selected game. CurrentGameChanged is the signal for that, and one connection at the end of ConnectMenus clears the message. A launch started within those five seconds without a new selection may have its status text covered until the time runs out. That delay is short, and accepting it is better than tying this file to the launch code.

This makes the order of calls matter. FillGameList probably selects a row again and so may emit CurrentGameChanged. The result is therefore shown after the refill, as the last step of each check. If the selection update turned out to be deferred to the event loop, the message would vanish too early, so that is worth confirming against the fill code.

In MSReportNeededClick the message goes inside the try block, directly after WriteNeededReport. A failed write throws before that line is reached, so the error box is still the only response to a failure. The text uses kNeededReportName, so it cannot drift from the name the file is saved under. It also helps when the desktop has no program for the file and nothing opens.

Some smaller points follow. A total of one has to read "1 game". With the status bar switched off, the message is set on a hidden widget and nobody sees it, which respects the user's choice. The cost is one pass over the catalogue for the marks and one for the comparison, or a sorted set of names for the reload, and that is small beside looking for archives on disk or running a full load.

Tests should read statusBar()->currentMessage() after each command. They should cover a check with a game added and another removed, a second check without changes, the singular form, a zip name that differs only in letter case across a reload, and a load that stops at the import and leaves the message empty. One more should select another game and expect the message to be gone, with StatusText unchanged by the result. The zipped rom paths command should show the same text, because it ends in the same check.

@@ -1,5 +1,9 @@
 // TMain: the handlers of the View, Settings, Tools and Sound commands.
 #include "ui/MainWindow.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QPushButton>
 #include <QSplitter>
@@ -10,6 +14,7 @@
 
 #include "app/Startup.h"
 #include "catalogue/InstalledGames.h"
+#include "controllers/GameListCompare.h"
 #include "controllers/GameSound.h"
 #include "platform/qt/QtText.h"
 #include "report/NeededReport.h"
@@ -17,6 +22,111 @@
 #include "ui/GameListView.h"
 #include "ui/MainMenuBar.h"
 #include "ui/SignalCloser.h"
+
+namespace
+{
+// How long a command's result covers the status bar's own texts.
+constexpr int kResultShownMs = 5000;
+
+// What a check found, measured against what was known before it.
+struct TCheckResult
+{
+    int Total = 0;   // games found now
+    int Added = 0;   // found now, not before
+    int Removed = 0; // found before, not now
+};
+
+// Tells zip names apart as the catalogue does: without regard to ASCII case.
+struct TZipNameLess
+{
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return CompareTextNoCase(a, b) < 0;
+    }
+};
+using TZipNames = std::set<std::string, TZipNameLess>;
+
+// One mark per game in catalogue order, true for an installed one.
+std::vector<bool> InstalledMarks(const TGameObjectList& catalogue)
+{
+    std::vector<bool> marks;
+    marks.reserve(static_cast<size_t>(catalogue.Count()));
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        marks.push_back(catalogue.At(i).Installed());
+    }
+    return marks;
+}
+
+// The marks must come from the same records: no load may lie between them and this call.
+TCheckResult CompareInstalled(const std::vector<bool>& before, const TGameObjectList& catalogue)
+{
+    TCheckResult result;
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        const bool was = before[static_cast<size_t>(i)];
+        const bool now = catalogue.At(i).Installed();
+        if (now) {
+            ++result.Total;
+        }
+        if (now && !was) {
+            ++result.Added;
+        }
+        if (was && !now) {
+            ++result.Removed;
+        }
+    }
+    return result;
+}
+
+// Copies of the names, so that they outlive the records.
+TZipNames ZipNamesOf(const TGameObjectList& catalogue)
+{
+    TZipNames names;
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        names.insert(catalogue.At(i).ZipName);
+    }
+    return names;
+}
+
+TCheckResult CompareSupported(const TZipNames& before, const TGameObjectList& catalogue)
+{
+    TCheckResult result;
+    result.Total = catalogue.Count();
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        if (before.count(catalogue.At(i).ZipName) == 0) {
+            ++result.Added;
+        }
+    }
+    for (const std::string& name : before) {
+        if (catalogue.IndexOf(name) < 0) {
+            ++result.Removed;
+        }
+    }
+    return result;
+}
+
+// "12 games installed, 3 new, 1 gone"; what is the word behind the games.
+QString ResultText(const TCheckResult& result, const QString& what)
+{
+    const QString games = result.Total == 1 ? QStringLiteral("game") : QStringLiteral("games");
+    QString text = QStringLiteral("%1 %2 %3").arg(result.Total).arg(games, what);
+    if (result.Added == 0 && result.Removed == 0) {
+        return text + QStringLiteral(", no change");
+    }
+    if (result.Added > 0) {
+        text += QStringLiteral(", %1 new").arg(result.Added);
+    }
+    if (result.Removed > 0) {
+        text += QStringLiteral(", %1 gone").arg(result.Removed);
+    }
+    return text;
+}
+
+// A passing message: the bar's own texts stay as they are beneath it and come back by themselves.
+void ShowResult(QStatusBar& bar, const QString& text)
+{
+    bar.showMessage(text, kResultShownMs);
+}
+} // namespace
 
 // Each menu-bar signal goes to exactly one handler; m_menus must already exist when this runs.
 void TMain::ConnectMenus()
@@ -36,6 +146,8 @@
     connect(m_menus, &TMainMenuBar::CheckSupportedRequested, this, &TMain::MenuCheckforSupportedgamesClick);
     connect(m_menus, &TMainMenuBar::ReportNeededRequested, this, &TMain::MSReportNeededClick);
     connect(m_menus, &TMainMenuBar::SoundChosen, this, &TMain::MSSndClick);
+    // A command's result gives way to the status texts as soon as another game is selected.
+    connect(this, &TMain::CurrentGameChanged, this, [this] { statusBar()->clearMessage(); });
 }
 
 // The list controller takes the choice first; the marks are then set again from m_view and the
@@ -191,6 +303,7 @@
 
 void TMain::MenuCheckForInstalledGamesClick()
 {
+    const std::vector<bool> before = InstalledMarks(m_session.Catalogue);
     // Zip dates are read only when the list shows them.
     UpdateInstallStates(m_session.Catalogue, m_session.ZipRomPaths,
                         ZipDatesShown() ? TZipDateRead::Read : TZipDateRead::Skip);
@@ -199,16 +312,28 @@
     m_gameList->ClearSelection();
     m_startEmuButton->setEnabled(false);
     FillGameList(TZipDates::JustDetected);
+    // Told last: the refill may select a game, which clears the message.
+    ShowResult(*statusBar(),
+               ResultText(CompareInstalled(before, m_session.Catalogue), QStringLiteral("installed")));
 }
 
 void TMain::MenuCheckforSupportedgamesClick()
 {
+    const TZipNames before = ZipNamesOf(m_session.Catalogue);
     // The result is wrapped so this command shares the loader path of ReloadCatalogue.
-    ReloadCatalogue([this] { return std::optional<TLoadOutcome>(m_startup.CheckForSupportedGames()); });
+    const std::optional<TLoadOutcome> outcome = ReloadCatalogue(
+        [this] { return std::optional<TLoadOutcome>(m_startup.CheckForSupportedGames()); });
+    // A load that did not complete has shown its own message, and after MustEnd the window is closing.
+    if (outcome == TLoadOutcome::Loaded) {
+        ShowResult(*statusBar(),
+                   ResultText(CompareSupported(before, m_session.Catalogue), QStringLiteral("supported")));
+    }
 }
 
 std::optional<TLoadOutcome> TMain::ReloadCatalogue(const std::function<std::optional<TLoadOutcome>()>& load)
 {
+    // An earlier command's result tells of the records that are about to go.
+    statusBar()->clearMessage();
     // The load releases every record: nothing on screen may keep pointing at one. A refused load changes
     // nothing, and the pages come back with the records they had.
     ReleasePages();
@@ -242,6 +367,9 @@
     try {
         // The report uses the loaded catalogue and the session's paths.
         WriteNeededReport(m_session.Catalogue, m_session.Paths, kVersionText, m_shell);
+        // Reached only once the file is saved; it names the file even when no program opens it.
+        ShowResult(*statusBar(),
+                   QStringLiteral("Report saved as %1").arg(QString::fromLatin1(kNeededReportName)));
     } catch (const std::exception& error) {
         // The command ends here; nothing is opened and an older report stays as it was.
         ShowError(error.what());
